A pilot dialog test can hang instead of failing. If the dialog refuses the OK that should close it, or a fatal assertion stops the simulated user before the closing button is pressed, nothing ends the modal loop and the test program waits for ever. Such a test should fail within a bounded number of waits, close its dialog and let the remaining tests run. The logbook test should also fail cleanly when the dialog does not list the two entries of the file, rather than read a row that is not there. Tests that pass today must keep passing.

Run stores the test's callback in gUser, stores the dialog in gDialog, and returns whatever DoModal returns. DoModal comes back only when the dialog ends, and in these tests only the callback's button presses end it. If a callback returns without having closed the dialog, the modal loop waits again and the callback is probably entered again, since the selection test already counts its turns for that reason. Nothing in Run limits how often this can happen.

The selection test shows the problem most clearly. Its whole script runs in the call that finds turn at 0, and every later call returns at once because of turn++ > 0. Suppose a regression makes the dialog refuse the last name of the script. The second call returns immediately, and so does the third, and DoModal never returns. The EXPECT_EQ around Run is never evaluated, so the run stalls without naming the failed expectation.

A fatal assertion inside a callback has the same effect by another route. An ASSERT_ macro only returns from the function it stands in, which here is the lambda, so the dialog stays open and the next wait runs the same lambda again. A callback that fails the same assertion each time would repeat the failure endlessly. This also makes ASSERT_ risky exactly where a callback needs it, namely before it indexes into something.

I fix this in Run, because every callback passes through it and a repair in each test would have to be remembered for the next one. Run wraps the callback and counts its turns. Up to kMaxTurns, which is 20, it calls the user and then asks HasFatalFailure. If a fatal failure is recorded, it ends the dialog at once. On the call after the twentieth it adds a failure of its own and ends the dialog as well. The limit leaves ample room, since the selection script needs a single turn, and a dialog that waits once or twice more than expected must not turn a good test red.

Both ways out use EndDialog(-1). The tests expect 1 after OK and 0 after Cancel, so -1 cannot be mistaken for either, and DoModal already uses it for a dialog that could not open. In the selection example, the first call runs the script, calls 2 to 20 return at once, and call 21 reports that the dialog still waits and closes it. Run then gives -1 where 1 is expected, which is a second clear failure.

The wrapper captures Run's own locals by reference, so it must not survive Run. I therefore clear gUser and gDialog as soon as DoModal returns, and the two assignments in TearDown go away. This also means gDialog no longer points at a destroyed dialog between the end of a test's inner scope and its TearDown. An exception that passes through DoModal would skip the clearing, but nothing in Run throws on purpose, so I do not add a guard object for it.

In the logbook callback, Rows()[0] is read without a check that any row exists. If the dialog loads no entries, the present line indexes an empty container, which is undefined behaviour and may crash the test program. With an ASSERT_EQ on a size of 2 in front, an empty list gives a fatal failure, the lambda returns, and Run closes the dialog with -1. The value 2 fits the later expectation of three rows after addOne adds one. Before the change to Run, this assertion would have exchanged a possible crash for a hang, so the two belong together.

The existing tests keep their checks and pin the normal path: a dialog closed by its callback still returns its own result. The path that gives up runs only when something is already broken. It could be pinned with the failure-catching macros of gtest-spi.h, but such a test would rest on how the headless loop treats a user who does nothing, and that still has to be checked, so I leave it out.

@@ -20,8 +20,11 @@
 // What the user does in the dialog under test each time it waits; message boxes over it are
 // answered by the driver.
 std::function<void(plat::Hwnd)> gUser;
-// Points at a local of the running test and is not owned; TearDown clears it.
+// Points at a local of the running test and is not owned; Run clears it when the dialog has ended.
 Dialog* gDialog = nullptr;
+// How often a dialog may wait for the user before Run gives up on it. The scripts below need one
+// or two turns, so only a dialog that never ends gets this far.
+constexpr int kMaxTurns = 20;
 
 // Called by the platform when a modal loop waits for input. A message box raised by a button press
 // opens its own loop inside gUser's call, so this function is entered again; the checks on loop
@@ -60,21 +63,32 @@
   }
   void TearDown() override {
     plat::headless::SetModalHook(nullptr, nullptr);
-    // The callback holds references to test locals that are already gone here, so it must not
-    // outlive the test.
-    gUser = nullptr;
-    gDialog = nullptr;
     // The variable belongs to the process, so it would otherwise still be set for later tests.
     unsetenv(kPilotEnvironmentVariable);
     PilotTest::TearDown();
   }
   // Both globals are set before DoModal because that call returns only when the dialog ends, and
   // the hook plays the user inside it. The result is the dialog's own: the tests below expect 1
-  // after OK and 0 after Cancel.
+  // after OK and 0 after Cancel. A -1 means that Run ended the dialog itself, because the user's
+  // part failed fatally or never closed it; the modal loop would otherwise wait for ever.
   intptr_t Run(Dialog& dialog, std::function<void(plat::Hwnd)> user) {
+    int turns = 0;
     gDialog = &dialog;
-    gUser = std::move(user);
-    return dialog.DoModal(nullptr);
+    gUser = [&](plat::Hwnd window) {
+      if (++turns > kMaxTurns) {
+        ADD_FAILURE() << "the dialog still waits after " << kMaxTurns << " turns of the user";
+        dialog.EndDialog(-1);
+        return;
+      }
+      user(window);
+      // A failed ASSERT only leaves the callback, so the closing button was not pressed.
+      if (HasFatalFailure()) dialog.EndDialog(-1);
+    };
+    const intptr_t result = dialog.DoModal(nullptr);
+    // The callback refers to locals of this call and of the test, so it must not outlive them.
+    gUser = nullptr;
+    gDialog = nullptr;
+    return result;
   }
 };
 
@@ -110,6 +124,8 @@
                   [&](plat::Hwnd window) {
                     EXPECT_EQ(Text(window, IDC_LOGBOOK_PILOT), "Ann");
                     EXPECT_EQ(Text(window, IDC_LOGBOOK_TOTAL_ALL), "3.0");
+                    // Fatal, since the next line reads a row; Run closes the dialog then.
+                    ASSERT_EQ(dialog.GetModel().Rows().size(), 2u);
                     EXPECT_EQ(dialog.GetModel().Rows()[0].dateKey, 19980101u);
                     addOne(window);
                     EXPECT_EQ(dialog.GetModel().Rows().size(), 3u);
@@ -245,7 +261,8 @@
   int turn = 0;
   EXPECT_EQ(Run(dialog,
                 [&](plat::Hwnd window) {
-                  // The whole script runs in the first wait; a later one does nothing.
+                  // The whole script runs in the first wait; a later one does nothing. If the last
+                  // OK does not end the dialog, Run gives up after its limit of turns.
                   if (turn++ > 0) return;
                   EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(window, plat::kIdCancel)));
                   EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(window, IDC_PILOT_DELETE)));
